The XML tests promise that whatever the writer puts out reads back equal, but they check this only in spots. A saved tree at the depth limit is loaded and then not compared at all, and the written file is checked at two values. Lost or reordered elements could go unnoticed.

Please compare reloaded documents as whole trees: names, values, attributes and order. Cover formatted and unformatted output, tolerated input, numbers, and saving to text, streams and files. Also pin down that a refused save leaves an existing file as it was. Keep the existing checks at least as strong.

The opening comment says that names, CDATA and nesting depth are tested so that whatever the writer puts out can be read back equal. The round trips do not fully support that sentence. Most of them look up one or two elements or attributes by name and compare those values, so an extra child, a missing attribute or a changed order next to them would not fail the test.

The clearest gap is in the nesting test. It builds a tree down to kMaxXmlDepth, which is 256, saves it and calls again.LoadFromUtf8 on the result. Nothing is compared afterwards, although the comment says that the tree survives. The only thing proved is that the load raises no exception.

Suppose the writer skipped the innermost element. The output would then hold 255 levels, the reader would accept them, and the present lines would pass. With a comparison of the two trees, the element at level 255 has one child in the built tree and none in the loaded one, so the child count assertion fails at that element.

WrittenFilesAreWellFormed has a milder form of the same problem. It compares one attribute and the CDATA text after the first load. After the second save it only asks xmllint whether the file is well-formed. A well-formed file can still have lost an element, so acceptance by xmllint does not show that the content survived a second pass.

I want one recursive comparison, ExpectSameTree, instead of more lookups by name in each test. It checks the name, the value, the attributes by position and the children by position. Position matters because the lists keep document order and may hold several entries of the same name, while FindChild and FindAttribute return the first match. A lookup could therefore never examine the second of two "item" elements.

Comparing the saved bytes of both trees would be shorter, but it would be the wrong test. Formatted output puts line breaks and indents around child elements, and the reader stores them as text. For SampleDocument the root starts with an empty value and comes back with "\r\n", which ReadsItsOwnTextBack already pins. A byte comparison after another save could fail for a reason that is not a fault.

The same fact decides how values are compared. For an element without children the values must match exactly, so a lost blank in real text is a failure. For an element with children I compare trimmed values. In the SampleDocument case the empty string and "\r\n" both trim to the empty string and match, while any visible text that appears or disappears still fails. Text mixed with children stays out of the formatted round trips, since the last text segment replaces the earlier ones.

On top of that sits ExpectReadsBackEqual, which takes a document and goes through the four combinations of SetFormatted and SetWriteHeader. It loads each result into a new TXmlDocument, compares the trees and puts both settings back. Restoring them matters because a test may go on to check exact output. The load is wrapped in ASSERT_NO_THROW, so the depth test keeps the check that it makes today and gains the comparison.

The tolerant reader needs its own table. Input such as "<a><b><c>" is accepted although nothing is closed, and the writer should turn it into "<a><b><c/></b></a>" when formatting and header are off. Likewise "<a></b>" becomes "<a/>", and single-quoted attributes come out in double quotes. For these inputs I pin the exact output as well as the round trip. For a CDATA section, an unknown reference, or a name with a tab in it, I ask only for equality, because the requirement there is that the value or name survives, whatever form the writer picks.

The attribute case in that table also covers repeated names. The input has "x" and "X", which a lookup treats as the same name. The output has to keep both with the values 1 and 2 in that order, and the positional comparison confirms it for the reloaded document too.

The document that WrittenFilesAreWellFormed builds is useful for every way of saving, so I move it into MixedDocument and add two elements with the same name. The literal check on the CDATA text stays in the test. With the shared document I can cover SaveToText with LoadFromText, and SaveToStream into a buffer positioned at 4. The four bytes of "junk" must stay in front, the saved text must follow directly, and the stream must stand at its end.

Files deserve more care, because the declared contract of SaveToFile is that it replaces the old file atomically or leaves it alone. I save the larger document first and the smaller one over it, so leftovers of the longer text would show up when the file is loaded. Then I try two trees that have to be refused: one with an unnamed element after valid siblings, and one that is 257 levels deep. The bytes on disk must be the same as before, and the directory must hold only doc.xml. A missing directory should give EFCreateError.

I avoid claiming in the file test that the bytes equal SaveToUtf8. The contract rules out a byte-order mark explicitly for streams and does not say so for files, so I compare the loaded tree and the bytes before and after a refused save. Similarly, I do not check whether the CDATA flag survives. The existing CDATA test leaves that open on purpose, and values that cannot stand raw are meant to come back as plain text.

Numbers fit the same promise. The largest and smallest 64-bit integers are the values most likely to break in a conversion, so I send them through a document along with 0 and -42, as element text and as an attribute. The floating-point values, such as 0.1 and 1.5e-7, all need no more than 15 significant digits, so converting the reloaded text with toDouble must give exactly the same double. Nothing outside the tests has to change, and the only new includes are QDir, cstdint and limits.

@@ -4,13 +4,17 @@
  * loaded into a second document, and finally streams and files. The reader accepts some input that
  * a strict XML parser refuses, and those results are fixed here next to the inputs that must raise
  * the typed error. Names, CDATA and nesting depth are tested from both sides, so that whatever the
- * writer puts out can be read back equal.
+ * writer puts out can be read back equal. Reloaded documents are compared as whole trees, for each
+ * way of saving and loading, so that a lost or moved element does not go unnoticed.
  */
 #include "quarv/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <cstdint>
+#include <limits>
 
 #include "TestSupport.h"
 #include "quarv/RefMemoryStream.h"
@@ -63,6 +67,70 @@
   return doc;
 }
 
+// Escaped text, CDATA, an empty element, nesting and a repeated name in one document. No element
+// has both text and children, because the indents of formatted output would replace such a text.
+TXmlDocument MixedDocument() {
+  TXmlDocument doc(QStringLiteral("root"));
+  TXmlNode* root = doc.Root();
+  root->GetOrAddAttribute(QStringLiteral("text"))
+      ->SetValue(QStringLiteral("tab\tline\r\n\"quoted\" 'single' & <tag> 中文"));
+  root->GetOrAddAttribute(QStringLiteral("none"));
+  root->AddChild(QStringLiteral("item"))->SetValue(QStringLiteral("first"));
+  TXmlNode* child = root->AddChild(QStringLiteral("child"));
+  child->AddChild(QStringLiteral("empty"));
+  TXmlNode* data = child->AddChild(QStringLiteral("data"));
+  data->SetIsCData(true);
+  data->SetValue(QStringLiteral("<b>bold</b> & more"));
+  root->AddChild(QStringLiteral("text"))->SetValue(QStringLiteral("a < b"));
+  // Lookups find only the first "item"; this one is reached by its position.
+  root->AddChild(QStringLiteral("item"))->SetValue(QStringLiteral("second 中"));
+  return doc;
+}
+
+// Expects the same names, values, attributes and children, in the same order, all the way down.
+void ExpectSameTree(const TXmlNode* expected, const TXmlNode* actual) {
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  SCOPED_TRACE("in element \"" + expected->GetName().toStdString() + "\"");
+  EXPECT_EQ(actual->GetName(), expected->GetName());
+  if (expected->Nodes().Count() == 0) {
+    EXPECT_EQ(actual->GetValue(), expected->GetValue());
+  } else {
+    // Formatted output puts line breaks and indents between the children, and the reader keeps the
+    // last of them as the element's text.
+    EXPECT_EQ(actual->GetValue().trimmed(), expected->GetValue().trimmed());
+  }
+
+  ASSERT_EQ(actual->Attributes().Count(), expected->Attributes().Count());
+  for (int i = 0; i < expected->Attributes().Count(); ++i) {
+    EXPECT_EQ(actual->Attributes().GetItem(i)->GetName(), expected->Attributes().GetItem(i)->GetName());
+    EXPECT_EQ(actual->Attributes().GetItem(i)->GetValue(), expected->Attributes().GetItem(i)->GetValue());
+  }
+
+  ASSERT_EQ(actual->Nodes().Count(), expected->Nodes().Count());
+  for (int i = 0; i < expected->Nodes().Count(); ++i)
+    ExpectSameTree(expected->Nodes().GetItem(i), actual->Nodes().GetItem(i));
+}
+
+// Saves the document in each of the writer's four styles and expects the same tree from every text.
+// The document has its own style again afterwards.
+void ExpectReadsBackEqual(TXmlDocument& doc) {
+  const bool wasFormatted = doc.Formatted();
+  const bool hadHeader = doc.WriteHeader();
+  for (bool formatted : {true, false}) {
+    for (bool header : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "formatted: " << formatted << ", header: " << header);
+      doc.SetFormatted(formatted);
+      doc.SetWriteHeader(header);
+      TXmlDocument again;
+      ASSERT_NO_THROW(again.LoadFromUtf8(doc.SaveToUtf8()));
+      ExpectSameTree(doc.Root(), again.Root());
+    }
+  }
+  doc.SetFormatted(wasFormatted);
+  doc.SetWriteHeader(hadHeader);
+}
+
 TEST(XmlDocument, WritesFormattedAndUnformatted) {
   TXmlDocument doc = SampleDocument();
   // Formatted output indents by four spaces and ends lines in "\r\n"; an element with only text
@@ -91,6 +159,10 @@
   EXPECT_EQ(doc.Root()->FindChild(QStringLiteral("ITEM"))->GetValue(), QStringLiteral("x"));
   // The last text segment of root is the line break before its end tag.
   EXPECT_EQ(doc.Root()->GetValue(), QStringLiteral("\r\n"));
+  ExpectSameTree(SampleDocument().Root(), doc.Root());
+
+  TXmlDocument mixed = MixedDocument();
+  ExpectReadsBackEqual(mixed);
 }
 
 TEST(XmlDocument, ParserQuirks) {
@@ -139,6 +211,42 @@
   EXPECT_EQ(doc.Root()->FindAttribute(QStringLiteral("x"))->GetValue(), QStringLiteral("1"));
   EXPECT_EQ(doc.Root()->FindAttribute(QStringLiteral("Y"))->GetValue(), QStringLiteral("3"));
   EXPECT_EQ(doc.Root()->FindAttribute(QStringLiteral("z"))->GetValue(), QStringLiteral("<"));
+}
+
+TEST(XmlDocument, ToleratedInputIsWrittenCleanAndReadsBackEqual) {
+  // "out" is the unformatted text without the header: every element closed by its own name, every
+  // attribute in double quotes.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"<a><!-- note --><b/></a>", "<a><b/></a>"},
+      {"<a></b>", "<a/>"},
+      {"<a><b><c>", "<a><b><c/></b></a>"},
+      {"<a><b x='1'></c><d>t</d>", "<a><b x=\"1\"/><d>t</d></a>"},
+      {"<first/><second>two</second>", "<second>two</second>"},
+      // Attributes of the same name stay separate and in order.
+      {"<a x=\"1\" X=\"2\" y = '3' z=\"&lt;\"/>", "<a x=\"1\" X=\"2\" y=\"3\" z=\"&lt;\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    TXmlDocument doc;
+    doc.LoadFromUtf8(c.in);
+    doc.SetFormatted(false);
+    doc.SetWriteHeader(false);
+    EXPECT_EQ(doc.SaveToUtf8(), QByteArray(c.out));
+    ExpectReadsBackEqual(doc);
+  }
+
+  // Here only the tree counts, not the form in which the writer puts it: raw text, an empty CDATA
+  // section, a reference that cannot be read, and a name with a tab and quotes in it.
+  for (const char* text : {"<a><![CDATA[1 < 2 &amp;]]></a>", "<a>t<![CDATA[]]></a>", "<a>x&nbsp;y</a>",
+                           "<a\tb=\"1\"/>"}) {
+    SCOPED_TRACE(text);
+    TXmlDocument doc;
+    doc.LoadFromUtf8(text);
+    ExpectReadsBackEqual(doc);
+  }
 }
 
 TEST(XmlDocument, MixedQuotesReadTheirOwnValues) {
@@ -152,6 +260,7 @@
   // Written back in double quotes, still well-formed.
   EXPECT_EQ(doc.SaveToUtf8().split('\n').at(1),
             QByteArray("<a x=\"1\" y=\"2\" s=\"say &quot;hi&quot;\"/>\r"));
+  ExpectReadsBackEqual(doc);
 }
 
 TEST(XmlDocument, MalformedInputRaisesTheTypedError) {
@@ -180,6 +289,8 @@
   EXPECT_THROW(doc.LoadFromUtf8("<a><b/></c></d>"), EXmlException);
   ASSERT_NE(doc.Root(), nullptr);
   EXPECT_EQ(doc.Root()->Nodes().Count(), 1);
+  // What was kept is a whole tree that can be saved like any other.
+  ExpectReadsBackEqual(doc);
 }
 
 TEST(XmlDocument, NamesAreRefusedOrReadBackEqual) {
@@ -231,6 +342,8 @@
     for (const QString& name : attributeNames)
       EXPECT_EQ(again.Root()->FindAttribute(name)->GetValue(), name) << name.toStdString();
   }
+  // The same without the header, and with the attributes compared by position and count.
+  ExpectReadsBackEqual(doc);
 }
 
 TEST(XmlDocument, CDataThatCannotStandAsItIsIsWrittenEscaped) {
@@ -248,6 +361,7 @@
   // The values must match; whether the CDATA flag survives is not checked.
   EXPECT_EQ(again.Root()->FindChild(QStringLiteral("text"))->GetValue(), QStringLiteral("a]]>b <c>"));
   EXPECT_EQ(again.Root()->FindAttribute(QStringLiteral("v"))->GetValue(), QStringLiteral("say \"<hi>\""));
+  ExpectReadsBackEqual(doc);
 }
 
 TEST(XmlDocument, NestingIsLimitedWhenReadBuiltAndWritten) {
@@ -260,6 +374,7 @@
     TXmlDocument doc;
     // Exactly the limit must load without an error.
     doc.LoadFromUtf8(nested(kMaxXmlDepth, innermost));
+    ExpectReadsBackEqual(doc);
     try {
       // Far beyond the limit, so a reader that recursed once per level without checking could run
       // out of stack.
@@ -279,9 +394,8 @@
   // The name "b" does not exist yet, so this too would have to add a child, and the same limit
   // applies.
   EXPECT_THROW(node->GetOrAddChild(QStringLiteral("b")), EXmlException);
-  TXmlDocument again;
-  // A tree of the greatest allowed depth survives being saved and loaded.
-  again.LoadFromUtf8(built.SaveToUtf8());
+  // A tree of the greatest allowed depth survives being saved and loaded, with every level.
+  ExpectReadsBackEqual(built);
 
   // A tree appended by hand past the limit is refused, not written.
   node->Nodes().Append(std::make_unique<TXmlNode>(node))->SetName(QStringLiteral("a"));
@@ -366,18 +480,91 @@
   EXPECT_THROW(doc.LoadFromFile(QStringLiteral("/nonexistent/x.xml")), EFOpenError);
 }
 
+TEST(XmlDocument, NumbersReadBackEqual) {
+  // Each number is stored both as the text of an element and as an attribute.
+  const int64_t integers[] = {0, -42, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (int64_t value : integers) {
+    TXmlDocument doc(QStringLiteral("root"));
+    doc.Root()->SetIntValue(value);
+    doc.Root()->GetOrAddAttribute(QStringLiteral("v"))->SetIntValue(value);
+    TXmlDocument again;
+    again.LoadFromUtf8(doc.SaveToUtf8());
+    EXPECT_EQ(again.Root()->GetInt64Value(), value);
+    EXPECT_EQ(again.Root()->FindAttribute(QStringLiteral("v"))->GetInt64Value(), value);
+  }
+  // None of these needs more than 15 significant digits, so the text gives the very same double.
+  for (double value : {0.1, -2.25, 1e15, 1.5e-7, 123456789012345.0}) {
+    TXmlDocument doc(QStringLiteral("root"));
+    doc.Root()->SetFloatValue(value);
+    doc.Root()->GetOrAddAttribute(QStringLiteral("v"))->SetFloatValue(value);
+    TXmlDocument again;
+    again.LoadFromUtf8(doc.SaveToUtf8());
+    EXPECT_EQ(again.Root()->GetValue().toDouble(), value);
+    EXPECT_EQ(again.Root()->FindAttribute(QStringLiteral("v"))->GetValue().toDouble(), value);
+  }
+}
+
+TEST(XmlDocument, SavesToTextAndStreams) {
+  const TXmlDocument doc = MixedDocument();
+  const QByteArray utf8 = doc.SaveToUtf8();
+  const QString text = doc.SaveToText();
+  EXPECT_EQ(text.toUtf8(), utf8);
+  TXmlDocument fromText;
+  fromText.LoadFromText(text);
+  ExpectSameTree(doc.Root(), fromText.Root());
+
+  // A stream is written from where it stands: "junk" stays, and no byte-order mark follows it.
+  QByteArray data("junk");
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(buffer.seek(4));
+  doc.SaveToStream(buffer);
+  const QByteArray expected = QByteArray("junk") + utf8;
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(buffer.pos(), expected.size());
+  ASSERT_TRUE(buffer.seek(4));
+  TXmlDocument fromStream;
+  fromStream.LoadFromStream(buffer);
+  ExpectSameTree(doc.Root(), fromStream.Root());
+}
+
+TEST(XmlDocument, SavingOverAFileReplacesItOrLeavesItAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("doc.xml"));
+  // The longer document goes first, so that a rest of it behind the shorter one would show.
+  MixedDocument().SaveToFile(path);
+  const TXmlDocument shorter = SampleDocument();
+  shorter.SaveToFile(path);
+  TXmlDocument again;
+  again.LoadFromFile(path);
+  ExpectSameTree(shorter.Root(), again.Root());
+
+  const QByteArray before = test::ReadAll(path);
+  ASSERT_FALSE(before.isEmpty());
+  // The element without a name comes last, after others that could be written.
+  TXmlDocument unnamed = MixedDocument();
+  unnamed.Root()->Nodes().Append(std::make_unique<TXmlNode>(unnamed.Root()));
+  EXPECT_THROW(unnamed.SaveToFile(path), EXmlException);
+  // One level more than the limit, which only Append allows.
+  TXmlDocument deep(QStringLiteral("a"));
+  TXmlNode* node = deep.Root();
+  for (int level = 2; level <= kMaxXmlDepth + 1; ++level) {
+    node = node->Nodes().Append(std::make_unique<TXmlNode>(node));
+    node->SetName(QStringLiteral("a"));
+  }
+  EXPECT_THROW(deep.SaveToFile(path), EXmlException);
+  EXPECT_EQ(test::ReadAll(path), before);
+  // No temporary file is left beside it, neither by the saves that worked nor by the refused ones.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.xml")});
+
+  // A file that cannot be created raises its own error type.
+  EXPECT_THROW(shorter.SaveToFile(dir.filePath(QStringLiteral("missing/doc.xml"))), EFCreateError);
+}
+
 TEST(XmlDocument, WrittenFilesAreWellFormed) {
   QTemporaryDir dir;
-  TXmlDocument doc(QStringLiteral("root"));
-  TXmlNode* root = doc.Root();
-  root->GetOrAddAttribute(QStringLiteral("text"))
-      ->SetValue(QStringLiteral("tab\tline\r\n\"quoted\" 'single' & <tag> 中文"));
-  TXmlNode* child = root->AddChild(QStringLiteral("child"));
-  child->AddChild(QStringLiteral("empty"));
-  TXmlNode* data = child->AddChild(QStringLiteral("data"));
-  data->SetIsCData(true);
-  data->SetValue(QStringLiteral("<b>bold</b> & more"));
-  root->AddChild(QStringLiteral("text"))->SetValue(QStringLiteral("a < b"));
+  const TXmlDocument doc = MixedDocument();
+  const TXmlNode* root = doc.Root();
   const QString path = dir.filePath(QStringLiteral("doc.xml"));
   doc.SaveToFile(path);
   // Judged by an outside parser, because this reader also accepts text that is not well-formed and
@@ -397,6 +584,11 @@
   // tests the writer on different input.
   again.SaveToFile(path2);
   EXPECT_TRUE(test::XmllintAccepts(path2));
+  // Well-formed is not enough: neither pass may lose or move anything.
+  ExpectSameTree(root, again.Root());
+  TXmlDocument third;
+  third.LoadFromFile(path2);
+  ExpectSameTree(root, third.Root());
 }
 
 }  // namespace
